Both reducer benchmarks measure one fixed load: four threads waiting on the status mirror and, for the queue benchmark, bursts of 1000 events. The result therefore mixes the cost of an event with the cost of waking the waiters, and timing can start before those threads are waiting.

Run each benchmark with no waiters and with 1, 4 and 16, and the queue benchmark also with shorter bursts. Print how often waiters check the status per event, and start timing only once they all wait. Keep today's load among the runs; result names may gain the load parameters.

The two benchmarks exist to say whether the reducer reaches 100,000 events per second while other threads wait on the status mirror. Today the load is fixed by two constants, WAITERS at 4 and BURST at 1000. One events-per-second figure comes out of each benchmark, and it covers the step, the publication and the wake-ups together. If that figure drops, I cannot tell whether the step became slower or the waiters became more expensive, and nothing in the output helps me decide.

The simplest way to separate the two costs is to run the same code with different numbers of waiters. With no waiters, BM_ReducerNoopStep has nobody to wake, so it gives the cost of the event and its publication. With 1, 4 and 16 waiters, the difference from that run is what waking adds. I keep 4 because it is the load the target has been compared with so far, and I say in the header comment that the target applies to four waiters, which until now was only implied by the fixed constant and by the four threads that comment describes.

Google Benchmark already has a mechanism for this, so I use its arguments instead of an environment variable or a family of nearly identical functions. Rig takes the count in its constructor, and each benchmark passes state.range(0). Editing the constant and rebuilding would also give the figures, but never side by side in one output, and that comparison is the point. WAITERS and BURST then have no use left and go away.

The burst length deserves the same treatment in BM_ReducerNoopThroughQueue. After each burst the benchmark sends a marker event and waits for its publication, so every burst pays for one round trip between the two threads. At 1000 events that round trip is spread thin, while at 10 it carries much more weight. I add bursts of 10 and 100 at four waiters only. A full product of both parameters would give many more runs to read without answering a further question.

The number of waiters alone does not say how much waking really happens. Mirror::update changes the status under one mutex and wakes every waiter, but a woken thread must get that mutex before it can check its predicate. If publications come faster than that, one check probably serves several of them. So I count the checks in the waiters' predicate and print them as looks_per_event. A value near the number of waiters means that nearly every publication was seen by every waiter, and a lower value means that publications shared checks. Without this figure, a flat curve from 4 to 16 waiters could easily be misread as cheap wake-ups.

The counter is an atomic member of Rig, incremented with relaxed ordering, because it only has to be a correct total and orders no other data. The predicate runs while the mirror's mutex is held, so the increment adds a little work there. That cost applies to every waiter in every run with waiters, so it does not upset the comparison between them. The threads use the counter through this, which is safe because the destructor sets shutdown and joins them in its body, before any member is destroyed.

The counter also solves a second weakness. The constructor now spawns the waiters and returns at once, so the timed loop can start while some of them have not reached wait_until. With 16 threads that is more likely than with 4. I make the constructor yield until the counter has reached the number of waiters. A waiter's first check happens under the mutex and, since the condition is false, leads straight into the wait, so the next publication finds it there. A spurious wake-up could be counted in place of a late thread's first check, but the only consequence would be the slightly early start that is possible today. With zero waiters the loop ends immediately. The counter then goes back to zero, so those first checks do not appear in the result.

The arithmetic at today's load must not change. With 4 waiters and a burst of 1000, one iteration counts 1001 items now, the burst plus its marker, and it still counts 1001 afterwards. With a burst of 10 it counts 11. For the new figure, suppose 16 waiters check the status 6000 times in total over 1000 events: looks_per_event is then 6, well below 16, which says that publications were sharing checks. Both benchmarks need the same three results, so one small function, report, sets them.

In the queue benchmark, report has to run before shutdown is set, so that the final wake-up does not belong to the measurement. A few checks caused by the last publication may still be missing when the total is read, at most one per waiter, which hardly matters over a real run. Also, the benchmark thread itself waits on the mirror for the marker, even in the run with zero waiters. Its predicate is separate and is not counted, and I mention this in the header comment so that nobody takes that run for one without any waiting thread.

One visible consequence is the result names. What is printed today as BM_ReducerNoopStep/real_time becomes BM_ReducerNoopStep/waiters:4/real_time for the same load, and the queue benchmark's names also gain the burst. A filter on the function name still matches, but it now selects several runs. A script that compares full names with stored results would need the new ones, so whether such a script exists still has to be checked. The waiters counter keeps its name.

This program prints its figures and asserts none of them, so I add no threshold on speed. What is worth checking by hand is that every combination finishes, that looks_per_event is exactly 0 in the runs with zero waiters, and that it does not noticeably exceed the number of waiters in the others. A clearly higher value would mean that the mirror wakes its waiters more than once per event, which would be a finding in itself.

@@ -1,14 +1,20 @@
 // deps: quodra_runtime
 // Reducer throughput: accepted events that change nothing (FirstGatedAction
-// while the episode runs) while four threads wait on the status mirror for a
-// condition that never holds, so every publication wakes all four. Two ways:
+// while the episode runs) while some threads wait on the status mirror for a
+// condition that never holds, so every publication wakes them all. Each
+// benchmark runs with several numbers of waiters: with none the event is paid
+// for alone, the other runs show what the wake-ups add. Two ways:
 // - BM_ReducerNoopStep: step_and_apply called directly (the step, the
 //   status publication and the wake-ups, nothing else);
 // - BM_ReducerNoopThroughQueue: the real "quodra-reducer" thread, fed through
 //   its queue in bursts, one event per pass of its loop (drains, shutdown
 //   check and timers included); a burst ends with a marker event whose
-//   publication the benchmark waits for.
-// Target: at least 100,000 events per second. Printed, never asserted.
+//   publication the benchmark waits for (itself one more waiter, not counted
+//   as one). Shorter bursts show the price of that round trip.
+// Both print looks_per_event, how often the waiters checked the status per
+// event: below the number of waiters, several publications shared one look.
+// Target: at least 100,000 events per second with four waiters. Printed,
+// never asserted.
 
 #include <atomic>
 #include <cstdint>
@@ -30,9 +36,6 @@
 using namespace quodra_runtime;
 using E = quodra_fsm::event::SessionEvent;
 
-constexpr int WAITERS = 4;
-constexpr int BURST = 1000;
-
 struct Rig {
   clock::RuntimeClock clock{*quodra_ingest::clock::SessionClock::capture()};
   std::shared_ptr<mirror::Mirror> mirror = mirror::Mirror::make();
@@ -41,8 +44,11 @@
   std::optional<quodra_platform::channel::Receiver<ack::Injected>> rx;
   std::optional<reducer::Reducer> reducer;
   std::vector<std::thread> waiters;
+  // Times a waiter checked the status since the rig was ready, all waiters
+  // together.
+  std::atomic<std::uint64_t> looks{0};
 
-  Rig() {
+  explicit Rig(std::int64_t waiter_count) {
     auto [g, intake] = quodra_gate::gate::GateShared::make(quodra_gate::plan::GatePlan::Passthrough{}, 1024, 0,
                                                            quodra_types::space::ReplanPolicy::Immediate);
     gate = std::move(g);
@@ -62,11 +68,18 @@
     open.episode_id = quodra_types::ids::EpisodeId("ep-bench");
     for (E ev : {E(open), E(E::ResetResult{0, true, true}), E(E::Start{})}) inject(std::move(ev));
     for (int i = 0; i < 10; ++i) reducer->pass(*rx, *tx, false);
-    for (int i = 0; i < WAITERS; ++i) {
-      waiters.push_back(quodra_platform::thread::spawn("quodra-bench-wait", "spawn waiter", [m = mirror] {
-        m->wait_until([](const mirror::Status& s) { return s.claim_generation == UINT64_MAX; });
+    for (std::int64_t i = 0; i < waiter_count; ++i) {
+      waiters.push_back(quodra_platform::thread::spawn("quodra-bench-wait", "spawn waiter", [this, m = mirror] {
+        m->wait_until([this](const mirror::Status& s) {
+          looks.fetch_add(1, std::memory_order_relaxed);
+          return s.claim_generation == UINT64_MAX;
+        });
       }));
     }
+    // A waiter's first look, under the mirror's lock, leads straight into its
+    // wait: once each has looked, the measurement may start.
+    while (looks.load(std::memory_order_relaxed) < waiters.size()) std::this_thread::yield();
+    looks.store(0, std::memory_order_relaxed);
   }
   ~Rig() {
     mirror->update([](mirror::Status& s) { s.shutdown = true; });
@@ -76,33 +89,52 @@
   E noop() const { return E::FirstGatedAction{clock.now()}; }
 };
 
+// The results of a run that applied `events` events; called before shutdown
+// is set, whose wake-up is not part of the measurement.
+void report(benchmark::State& state, const Rig& rig, std::int64_t events) {
+  state.SetItemsProcessed(events);
+  state.counters["waiters"] = static_cast<double>(rig.waiters.size());
+  state.counters["looks_per_event"] =
+      static_cast<double>(rig.looks.load(std::memory_order_relaxed)) / static_cast<double>(events);
+}
+
+// Argument: the number of waiters.
 void BM_ReducerNoopStep(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
   for (auto _ : state) rig.reducer->step_and_apply(ack::Injected{rig.noop(), nullptr}, *rig.tx);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["waiters"] = WAITERS;
+  report(state, rig, state.iterations());
 }
-BENCHMARK(BM_ReducerNoopStep)->UseRealTime();
+BENCHMARK(BM_ReducerNoopStep)->ArgName("waiters")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+// Arguments: the number of waiters, the events in a burst before its marker.
 void BM_ReducerNoopThroughQueue(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state.range(0));
+  const std::int64_t burst = state.range(1);
   auto self = *rig.tx;
   auto handle = reducer::spawn_reducer(std::move(*rig.reducer), std::move(*rig.rx), self);
   rig.reducer.reset();
   bool connected = true;
   for (auto _ : state) {
-    for (int i = 0; i < BURST; ++i) rig.inject(rig.noop());
+    for (std::int64_t i = 0; i < burst; ++i) rig.inject(rig.noop());
     // The marker flips the published connection flag.
     connected = !connected;
     rig.inject(connected ? E(E::ControlPlaneReconnected{rig.clock.now()}) : E(E::ControlPlaneLost{rig.clock.now()}));
     rig.mirror->wait_until([&](const mirror::Status& s) { return s.plane_connected == connected; });
   }
-  state.SetItemsProcessed(state.iterations() * (BURST + 1));
-  state.counters["waiters"] = WAITERS;
+  report(state, rig, state.iterations() * (burst + 1));
   rig.mirror->update([](mirror::Status& s) { s.shutdown = true; });
   handle.join();
 }
-BENCHMARK(BM_ReducerNoopThroughQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducerNoopThroughQueue)
+    ->ArgNames({"waiters", "burst"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({4, 1000})
+    ->Args({16, 1000})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
